In Classroom, Engine and Training mode, a quiet pawn promotion sounds exactly like any ordinary move, although the program has its own promotion sound. Play that sound for such a promotion, so the user hears that a new piece has appeared. In Classroom and Engine, promotions that capture, check or mate should keep their present sounds.

In Classroom and Engine mode the sound of a played move comes straight from `move_sound`, which gets the position after the move and the English SAN. By its description in the header it chooses between checkmate, check, capture and a plain move, so it has no answer for a promotion. Training does not ask `move_sound` at all: it always plays `sound_move` after setting the status to "Correct!". `SoundIndex` already has `sound_promote` for "promote.mp3", but neither of these two places can reach it.

I could teach `move_sound` about promotions, but it is declared with the puzzle moves and the opening trainer calls it too, so the change would spread to modes that I don't want to touch here. The parsed move is at hand in both places and has `is_promotion()`, so I don't need to search the SAN for an equals sign either. In the Classroom and Engine path I keep the result of `move_sound` and replace it only when it is `sound_move` and the move promotes. Check, mate and capture tell the user more about the position, so they keep priority.

Take a white pawn going from e7 to an empty e8 without giving check. `move_sound` should answer `sound_move`, index 0, and that is what plays now; afterwards `sound_promote`, index 4, plays. If the pawn captures on d8 instead, without check, the answer is `sound_capture`, index 6, both before and after. Training makes no distinction for captures or checks today, so there a promotion of any sort moves from index 0 to index 4, and other correct moves stay at index 0.

`is_promotion()` covers all four pieces, so an underpromotion sounds the same as a queen. The setting and the missing audio device are still handled by `play_board_sound`, since both places go on calling it. A test should pin down a quiet promotion in each path, a capturing promotion in Classroom and an ordinary move, probably through the counts that `AudioOutput::started()` gives.

@@ -75,7 +75,12 @@
             return ModeMove::Refused;
         // By now `history.back()` is the position after the move, as `play_user_move` has appended
         // it.
-        play_board_sound(state, move_sound(state.history.back(), *english, true));
+        std::size_t sound = move_sound(state.history.back(), *english, true);
+        // `move_sound` does not tell a promotion from a plain move. The promotion sound replaces
+        // the plain one only: a promotion that captures, checks or mates keeps the sound of that.
+        if (sound == sound_move && move->is_promotion())
+            sound = sound_promote;
+        play_board_sound(state, sound);
         return ModeMove::Played;
     }
 
@@ -103,7 +108,12 @@
         state.user_arrows.clear();
         state.engine_arrow.reset();
         state.status = "Correct!";
-        play_board_sound(state, sound_move);
+        // Training has no sounds of its own for captures and checks, so here every promotion gets
+        // the promotion sound and any other move the plain one.
+        if (move->is_promotion())
+            play_board_sound(state, sound_promote);
+        else
+            play_board_sound(state, sound_move);
         return ModeMove::Played;
     }
 }
